When `--mp-join` is given and its file holds no friend code yet, the menu stays open but is not really the player's. With `--name` also given, any change to the name is undone on the next frame. If the player hosts, joins or plays solo in the meantime, a code arriving later still pulls them into the other game. Only the log mentions the wait.

Apply `--name` once, let anything the player starts end the wait for good, with a log line saying so, and show the wait on the Join page whenever its status line is free.

The launch options are handled by `apply_launch_options`, which runs every frame until its local state says it is done. Most options finish in one call of `launch`. The exception is `--mp-join`: when `read_join_code` returns nothing, `launch` returns false, `state.value` stays false, and the whole function runs again on the next frame from its first line.

That repetition causes the name problem. The line `if (options.name) s.name = session::player_name(*options.name);` sits above the branch that waits, so it is carried out on each waiting frame. Take `--name Ann` with `--mp-join code.txt` and no file yet. The player changes the name to "Anna", and the next call of `launch` writes "Ann" back. The name field is unusable for as long as the file is missing.

The second problem is in the `mp_join` branch itself. Once a code is read, it goes straight to `detail::start_guest_role`, which ends any earlier role, without checking what the player has done since launch. Suppose the player gets tired of waiting and opens a lobby. When `code.txt` finally receives a code, their hosting role is dropped and they land on the Join page. After starting a solo game, a guest role would likewise begin behind it.

The third gap is smaller. The wait is announced once, in the log. A player looking at the menu has no sign that the game is about to join something by itself, so the sudden page change looks like a fault.

All three come from treating the wait as a first run that has not succeeded yet. It is really a separate phase with its own rules, so I want the state to say so. `LaunchOptionsDone`, with its two booleans, becomes an enumeration `LaunchStep` with `Begin`, `AwaitCode` and `Done`. The system's local value is default-constructed before its first run, which gives the enumerator with value zero, `Begin`.

`begin_launch` keeps the name, `--solo` and `--mp-host` handling and runs in the `Begin` step only. Since `Begin` is left as soon as that function returns, the name is applied once. In the example above, "Anna" now survives every later frame, because `await_code` does not touch `s.name`. The `said_waiting` flag is no longer needed either: the waiting line is logged when the first step hands over to `AwaitCode`, which happens once, and its text stays as it is.

A smaller fix would be to guard the name with one more boolean and add an early return for a running role. That works, but it leaves three flags whose combinations have to be reasoned about, and the next thing that must happen only at launch would fall into the same trap. The explicit step is only slightly longer and closes that off.

To decide whether the player has started something, I look at two things. `s.net` holds the network role while the menu owns it, so it covers a lobby being hosted and a join the player began. `detail::session_view` covers a game already running. The backdrop has to be left out there: it is a real session that exists behind the main menu, so counting it would end the wait almost at once. Hence `view.exists && !view.backdrop`.

The check belongs in `await_code`, not in `begin_launch`. On the first run a code that is already in the file is followed exactly as today. The order of the menu systems suits this: `apply_launch_options` is first in the chain and `handle_menu_buttons` comes later, so a button pressed in one frame is seen at the start of the next. A solo session is queued as a command and applied at the end of the stage, so it is there by then too.

When the wait ends this way, it ends for the rest of the run. Resuming it after the player leaves their lobby would bring back the same surprise later, so `Done` is final. I log one line, because someone who launched the game from a script would otherwise wonder why the file is ignored. Typing in the code field does not end the wait, since nothing has started yet. A code from the file still replaces the typed text, as it does now.

For the visible sign, the Join page already has a status line, so I use `MenuState::status`. The text is set only while the page is `MenuPage::Join` and the status is empty, so a message such as a failed attempt's stays readable. `clear_waiting_text` compares with the exact waiting text and leaves any other status alone. It runs when the page is another one, when the player takes over, and just before `start_guest_role`, so that a status the new role sets is not wiped. Changing a field's text can clear the status for a frame; the next frame puts it back, which I accept.

The `AwaitCode` step dereferences `options->mp_join`. That step is only returned from `join_from_file`, which is reached when the option holds a value, and the launch options are probably inserted once at start-up and left alone. If the resource disappears altogether, the step goes to `Done`, matching what `!options` gives today.

Tests should pin down each rule with a missing file at the first update. One changes `name` after that update and expects it to survive the next. One puts a handle in `net`, or inserts a session that is not the backdrop, then writes the file and expects no further role from `NetStarter`. A counterpart with only the backdrop present must still join once the file is written.

For the status line, a test can set the page to Join during the wait and expect the waiting text, then move to another page and expect it gone. A second case with a different status already set should find it unchanged. The existing path, where the file is there at launch, deserves a check that it joins on the first update and ends on the Join page.

@@ -1,7 +1,9 @@
-// The menu's systems that start or end sessions without a button: the launch options (once),
+// The menu's systems that start or end sessions without a button: the launch options (once;
+// --mp-join waits for its code until the player starts something from the menu),
 // the backdrop game behind the menu, and the end of a game for the local player (game over, or
 // a reconnection with the saved friend code).
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,10 +27,14 @@
 // The most of the --mp-join file read in one frame; a friend code is 52 characters.
 constexpr std::size_t kJoinFileReadLimit = 4096;
 constexpr std::string_view kReconnectingText = "Lost touch with the game. Reconnecting...";
+// The Join page's status while the --mp-join file has no code yet.
+constexpr std::string_view kWaitingForCodeText = "Waiting for the friend code from --mp-join...";
 
-struct LaunchOptionsDone {
-    bool value = false;
-    bool said_waiting = false;  // the --mp-join wait is logged once
+// How far the launch options are carried out.
+enum class LaunchStep : std::uint8_t {
+    Begin = 0,      // not looked at yet
+    AwaitCode = 1,  // --mp-join waits for its file; the menu is the player's meanwhile
+    Done = 2,
 };
 using detail::kLogTarget;
 
@@ -47,9 +53,53 @@
     return std::string(code);
 }
 
-// Whether the launch options are carried out (false: --mp-join waits for its file).
-bool launch(engine::SystemContext& ctx, const session::LaunchOptions& options, MenuState& s,
-            LaunchOptionsDone& state) {
+// Takes the --mp-join wait off the status line; any other status stays.
+void clear_waiting_text(MenuState& s) {
+    if (s.status == kWaitingForCodeText) s.status.clear();
+}
+
+// Shows the --mp-join wait on the Join page while its status line is free.
+void show_waiting_text(MenuState& s) {
+    if (s.page != MenuPage::Join) {
+        clear_waiting_text(s);
+    } else if (s.status.empty()) {
+        s.status = std::string(kWaitingForCodeText);
+    }
+}
+
+// Whether the player has started something from the menu: a network role, or a session that is
+// not the backdrop.
+bool player_started(const World& w, const MenuState& s) {
+    const detail::SessionView view = detail::session_view(w);
+    return s.net.has_value() || (view.exists && !view.backdrop);
+}
+
+// Joins with the code in the --mp-join file, or waits for one.
+LaunchStep join_from_file(World& w, const std::string& path, MenuState& s) {
+    std::optional<std::string> code = read_join_code(path);
+    if (!code) {
+        show_waiting_text(s);
+        return LaunchStep::AwaitCode;
+    }
+    clear_waiting_text(s);
+    s.code = *code;
+    detail::start_guest_role(w, s, std::move(*code));
+    detail::go_to_page(s, MenuPage::Join);
+    return LaunchStep::Done;
+}
+
+// A later frame of the --mp-join wait; whatever the player has started meanwhile ends it.
+LaunchStep await_code(World& w, const std::string& path, MenuState& s) {
+    if (!player_started(w, s)) return join_from_file(w, path, s);
+    clear_waiting_text(s);
+    engine::log::info(kLogTarget, "--mp-join {}: no longer waiting, the player started something",
+                      path);
+    return LaunchStep::Done;
+}
+
+// The first run: the name, then the first of --solo, --mp-host and --mp-join that is given.
+LaunchStep begin_launch(engine::SystemContext& ctx, const session::LaunchOptions& options,
+                        MenuState& s) {
     World& w = ctx.world();
     if (options.name) s.name = session::player_name(*options.name);
     if (options.solo) {
@@ -60,18 +110,13 @@
         detail::open_host_lobby(w, s);
         s.focus = MenuFocus::None;
     } else if (options.mp_join) {
-        std::optional<std::string> code = read_join_code(*options.mp_join);
-        if (!code) {
-            if (!std::exchange(state.said_waiting, true))
-                engine::log::info(kLogTarget, "--mp-join {}: waiting for a friend code in it",
-                                  *options.mp_join);
-            return false;
-        }
-        s.code = *code;
-        detail::start_guest_role(w, s, std::move(*code));
-        detail::go_to_page(s, MenuPage::Join);
+        const LaunchStep step = join_from_file(w, *options.mp_join, s);
+        if (step == LaunchStep::AwaitCode)
+            engine::log::info(kLogTarget, "--mp-join {}: waiting for a friend code in it",
+                              *options.mp_join);
+        return step;
     }
-    return true;
+    return LaunchStep::Done;
 }
 
 bool backdrop_page(MenuPage page) {
@@ -108,13 +153,19 @@
 }  // namespace
 
 void apply_launch_options(engine::SystemContext& ctx) {
-    LaunchOptionsDone& state = ctx.local<LaunchOptionsDone>();
-    if (state.value) return;
+    LaunchStep& step = ctx.local<LaunchStep>();
+    if (step == LaunchStep::Done) return;
     World& w = ctx.world();
     MenuState* s = w.get_resource_mut<MenuState>();
     if (!s || !w.has_resource<MenuOpen>()) return;
     const session::LaunchOptions* options = w.get_resource<session::LaunchOptions>();
-    state.value = !options || launch(ctx, *options, *s, state);
+    if (!options) {
+        step = LaunchStep::Done;
+    } else if (step == LaunchStep::Begin) {
+        step = begin_launch(ctx, *options, *s);
+    } else {
+        step = await_code(w, *options->mp_join, *s);
+    }
 }
 
 void start_backdrop_session(engine::SystemContext& ctx) {
